The `emit` command is meant to hand a page's event payload to every window as it came. Today the payload's object keys arrive sorted by name, and a key repeated inside it is reduced to its last value. A window that walks the payload's entries therefore sees an order the page never chose.

Relay the payload with its keys in the order the page wrote them, nested objects and repeated keys included. It must stay compact JSON, with values written as they are now. An event without a payload still sends `null`, and the refusals keep their wording.

`emit` promises more than it does. The comment above `EmitArgs` says a payload is relayed as it came, and `relay_page_event` is described as handing the page's own events on to every window the same way. In between, however, the body goes through `nlohmann::json::parse`, a copy of `args["payload"]` and a `dump`, and the order of the keys does not survive that trip.

The cause is the default object type of `nlohmann::json`, which is a `std::map`. Its keys are sorted the moment the parser inserts them, so the page's order is already gone before `dump` runs. The same map holds one value per key, so a repeated key keeps only its last value. Nothing later in the function can recover either, which means the fix belongs where the body is read.

Take the body `{"event":"show-frame","payload":{"video":7,"frame":1200}}`. The present code relays `{"frame":1200,"video":7}`, because "frame" sorts before "video". With the new reader the text is `{"video":7,"frame":1200}`. Both hold the same members, but a window that enumerates the entries gets them in a different sequence, and that sequence is what the page chose.

The smallest remedy would be `nlohmann::ordered_json` in place of `nlohmann::json`. It keeps insertion order, but its object is a flat sequence that is searched linearly on each insertion, so a payload object with many keys costs quadratic time to build. It also still merges repeated keys, and it keeps the sequence of whole tree, copied payload and written text. The command only needs one short string and the text of one member, so a tree is more than the job asks for.

I therefore use the library's event interface, `sax_parse`, with a small handler class, `EmitReader`. The parser calls it for each value, key and bracket in the order of the text. The handler remembers which top-level member it is inside, keeps the string found under "event", and writes out whatever arrives under "payload". Order is preserved because nothing is ever stored in a container that could change it. Cutting the payload straight out of `call.body` would be another route, but it needs a second scanner for strings and escapes, and it would carry the page's line breaks into the relayed text, where event framing probably does not want them.

The separators need little state. A comma is due before a value or key unless the text is still empty or ends in `[`, `{` or `:`. Looking at the last character is safe because a string always ends in its closing quote, so a brace or colon inside a string can never be the last character. Depth is a plain counter: at depth 1 a key names a member of the call, and anything deeper belongs to the member being read. The closing brace of the call itself brings the counter to 0 and is not written, even when "payload" is the last member.

Values keep the form they have now. Each scalar and each key goes through `nlohmann::json` and the same `dump` arguments as before, including the `replace` error handler, so escapes and numbers are spelled as today. I considered passing on the number text that `number_float` also receives, but in some versions of the library that text can carry the locale's decimal point, which would not be valid JSON. Using the parsed value avoids that.

Repeated keys need care at two levels. At the top of the call the last one counts today, and it has to stay so. `key` therefore clears the stored name or payload whenever "event" or "payload" appears again. With `{"event":"a","event":5}` the name is reset and 5 is not a string, so the answer is still "The event to send needs a name." Inside the payload, `{"a":1,"a":2}` currently goes out as `{"a":2}` and will go out with both entries. `JSON.parse` in the receiving page takes the last of them, so the value it reads is the same.

The other refusals follow the same conditions as before. A syntax error makes `sax_parse` return false, and a missing or non-string "event" leaves the optional empty; both lead to the same sentence about the name. The check with `is_event_name` and its message are untouched. A missing payload leaves the text empty, which `take_payload` turns into `null`, and an explicit `null` is written as `null` too.

`refuse_argument_body` stays first, so a body it refuses is still answered in its words. The comment beside it has to change, because it justifies the depth bound by a recursive copy and write. The handler does neither: the counter goes up and down while the text grows. The bound is still worth keeping so that `emit` accepts the same nesting as other commands' arguments. The remark above `EmitArgs` can also say plainly what the relay preserves.

A test should send a payload whose keys are not in alphabetical order, at the top and inside an array of objects, and compare the exact text the sink receives. Further cases are worth pinning: members in the order payload then event, empty `{}` and `[]`, a string holding braces and quotes, a repeated key inside the payload, a repeated top-level "event", and a call without a payload. Any existing test that compares a relayed object with several keys as text should be checked, since it may hold the sorted order.

@@ -1,11 +1,14 @@
 #include "app/windows/page_commands.hpp"
 
 #include <array>
+#include <cstddef>
 #include <filesystem>
 #include <optional>
 #include <span>
 #include <string>
+#include <string_view>
 #include <tuple>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -24,6 +27,73 @@
 std::string app_version_text() { return MOXEL_APP_VERSION; }
 
 namespace {
+
+// Takes the body of an emit call apart as it is parsed: the event's name, and the payload written out
+// again value by value, compact and with its keys in the page's order. No tree is built, since its
+// objects would sort their keys. Of a member of the call given twice, the last counts.
+class EmitReader final : public nlohmann::json_sax<nlohmann::json> {
+ public:
+  // None when the body names no event, or names it by anything but a string.
+  const std::optional<std::string>& event() const { return event_; }
+  std::string take_payload() { return payload_.empty() ? std::string("null") : std::move(payload_); }
+
+  bool null() override { return scalar(nullptr); }
+  bool boolean(bool value) override { return scalar(value); }
+  bool number_integer(number_integer_t value) override { return scalar(value); }
+  bool number_unsigned(number_unsigned_t value) override { return scalar(value); }
+  bool number_float(number_float_t value, const string_t&) override { return scalar(value); }
+  bool string(string_t& value) override {
+    if (depth_ == 1 && member_ == "event") event_ = value;
+    return scalar(value);
+  }
+  bool binary(binary_t&) override { return false; }  // JSON text holds none
+  bool start_object(std::size_t) override { return open('{'); }
+  bool end_object() override { return close('}'); }
+  bool start_array(std::size_t) override { return open('['); }
+  bool end_array() override { return close(']'); }
+  bool key(string_t& name) override {
+    if (depth_ > 1) {
+      scalar(name);
+      if (in_payload()) payload_ += ':';
+      return true;
+    }
+    member_ = name;
+    if (member_ == "event") event_.reset();
+    if (in_payload()) payload_.clear();
+    return true;
+  }
+  bool parse_error(std::size_t, const std::string&, const nlohmann::json::exception&) override { return false; }
+
+ private:
+  bool in_payload() const { return member_ == "payload"; }
+  // A comma, unless what comes next is the first of its array or object, or the value of a key.
+  void separate() {
+    if (!payload_.empty() && std::string_view("[{:").find(payload_.back()) == std::string_view::npos) payload_ += ',';
+  }
+  bool scalar(const nlohmann::json& value) {
+    if (!in_payload()) return true;
+    separate();
+    payload_ += value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    return true;
+  }
+  bool open(char bracket) {
+    ++depth_;
+    if (!in_payload()) return true;
+    separate();
+    payload_ += bracket;
+    return true;
+  }
+  bool close(char bracket) {
+    --depth_;
+    if (in_payload() && depth_ > 0) payload_ += bracket;  // at 0 the call itself ends
+    return true;
+  }
+
+  std::size_t depth_ = 0;  // arrays and objects open now; 1 among the members of the call
+  std::string member_;     // the member of the call being read
+  std::optional<std::string> event_;
+  std::string payload_;
+};
 
 // The user's folders the page may ask for.
 enum class KnownFolder : std::uint8_t { Pictures, Documents };  // "pictures", "documents"
@@ -51,20 +121,19 @@
 }
 
 CommandAnswer emit(EventSink& events, const CommandCall& call) {
-  // The payload is copied and written out recursively: its depth must be bounded first.
+  // The body keeps to the bounds of any command's arguments, their depth included.
   if (auto refused = refuse_argument_body(call)) return CommandAnswer::error(*refused);
-  nlohmann::json args = nlohmann::json::parse(call.body, nullptr, false);
-  if (args.is_discarded() || !args.is_object() || !args.contains("event") || !args["event"].is_string())
+  EmitReader reader;
+  if (!nlohmann::json::sax_parse(call.body, &reader) || !reader.event())
     return CommandAnswer::error("The event to send needs a name.");
-  const std::string name = args["event"].get<std::string>();
+  const std::string& name = *reader.event();
   if (!is_event_name(name)) return CommandAnswer::error("\"" + core::shown_value(name) + "\" is not an event name.");
-  nlohmann::json payload = args.contains("payload") ? args["payload"] : nlohmann::json(nullptr);
-  relay_page_event(events, name, payload.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
+  relay_page_event(events, name, reader.take_payload());
   return CommandAnswer::result("null");
 }
 
-// emit reads its call itself (a payload is relayed as it came, a refusal is worded here); the record
-// says what it reads, for the front end's types and the check of its calls.
+// emit reads its call itself (a payload is relayed with its keys as the page ordered them, a refusal
+// is worded here); the record says what it reads, for the front end's types and the check of its calls.
 struct EmitArgs {
   std::string event;
   std::optional<AnyJson> payload;
